When ogr2ogr crashes or is killed partway, for example because memory runs out, the user is told that the file is not a vector file OGR reads. That blames a file that may be perfectly good. The message should say that ogr2ogr was ended by a signal and which one, and should still include any complaint it made.

The final check puts three outcomes under one message: a child that did not exit normally, a child that exited with a non-zero status, and a child that wrote nothing. For the last two, "not a vector file OGR reads" is a fair conclusion. When `WIFEXITED(status)` is false, however, a signal has ended ogr2ogr, and that says nothing reliable about the file. The caller in the plot layer returns the failure text unchanged, so the user probably goes looking for a fault in the data when the cause is memory or a crash.

I handle `WIFSIGNALED(status)` in its own branch ahead of the existing check. Appending the signal to the current sentence would be smaller, but the sentence would still open with a false claim about the file. A number alone means little to most users, so a small helper adds the description from `strsignal`, and falls back to the bare number if that returns null. The complaint stays in the message, because an error printed just before a crash is often the best clue.

Take `roads.gpkg` with a child killed by signal 9 and an empty `complaint`. The present lines give "roads.gpkg: not a vector file OGR reads". The new ones give "Cannot read roads.gpkg: ogr2ogr was ended by signal 9 (Killed)", where the word in parentheses comes from the C library. If the child exits with status 1 instead, `WIFSIGNALED` is false, and the message is the same as today.

The new branch does not look at `json`, so a child killed after writing part of its output gets the signal message too. `waitpid` is called without options, so it reports only children that have exited or been killed. Once the signal case has returned, the `WIFEXITED` test is therefore redundant, and I drop it. A test could put a stand-in `ogr2ogr` that kills itself first on the PATH and check for the signal number and for a line it wrote to standard error. A second stand-in that exits with status 1 should still produce the old wording.

@@ -41,6 +41,14 @@
       return bytes;
     }
   }
+}
+
+// A signal by number and, where the system has one, description: "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* description = strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
 }
 
 // What the child said went wrong: its first error, else that no driver opened the file, else its
@@ -131,8 +139,14 @@
     complaint = Complaint(ReadAll(fileno(said)));
     std::fclose(said);
   }
+  // Death by a signal does not show that the file is bad: ogr2ogr may have crashed, or been killed
+  // when memory ran out. The message names the signal, and then any complaint made before it.
+  if (WIFSIGNALED(status)) {
+    return "Cannot read " + path + ": ogr2ogr was ended by " + SignalText(WTERMSIG(status)) +
+           (complaint.empty() ? "" : ": " + complaint);
+  }
   // Empty output counts as a failure even when the exit status is 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || json.empty()) {
+  if (WEXITSTATUS(status) != 0 || json.empty()) {
     return path + ": not a vector file OGR reads" + (complaint.empty() ? "" : " (" + complaint + ")");
   }
   return std::nullopt;
